The album editor lists an album's folders, but a folder that has been deleted, renamed or left on a medium that is not mounted looks just like one that is there. The user sees only a picture count that may be too low, with no clue which folder is the cause.

Make folders that cannot be found recognisable in the list, with an explanation on hover, and say below the list how many there are. This should be right when the page opens, after each change or rescan of the album, and when a medium is mounted or removed while the page is open. Folders that are found should look as they do today.

The page shows the picture count in BilderZahlAnzeigen, which writes editor_->anzahl.gesamt into bilderZahl_ and does nothing else. Nothing there, in GeraeteAenderung or in LaufwerkVersuchen asks whether the folders in aktListe_ still exist. The user therefore gets a number without knowing which folders it rests on.

The need is easiest to see with an album that holds "/home/fotos/" and "/media/stick/Urlaub/" while the stick is not mounted. Under the present lines both rows look the same, and if the last scan found 120 pictures, the label says 120. The scan probably passes over a missing folder silently, so the number gives no hint that half of the album is absent.

With the new lines the first row stays as it is. The second row turns italic and takes the disabled text colour, with a tooltip that gives the reason, and the hint below the list reads "Nicht gefundene Ordner: 1". The count stays at 120, because I only explain the number and do not change how it comes about.

For the test itself I use FolderExists from platform/paths.h, which the page already includes. It follows links, so a link to an existing folder counts as found. It answers only whether the folder exists, not whether its contents can be read, and that is why the texts say "nicht gefunden" and promise nothing about access rights.

The check belongs at the end of BilderZahlAnzeigen. As far as I know the handlers, the page calls this method after every scan and after it refills the list, and also when it opens, so one call there keeps the marks and the count together. I would still confirm that the list is always refilled before the count is shown, because fresh rows start without marks. The alternative is a call in each handler, which is easier to forget the next time a handler is written.

Media are the second source of change. GeraeteAenderung already reacts to the mount table and refills the drive chooser with LaufwerkeFuellen. A stick that is pulled out can hold album folders even when the tree shows another drive, and then ziel is empty and LaufwerkVersuchen does not run. The marks must therefore be renewed in GeraeteAenderung itself, regardless of ziel.

A medium that has just been inserted needs one more look. LaufwerkVersuchen exists because such a medium may not be readable at once, and it goes on to LaufwerkZeigen only when LaufwerkLesbar and QDir::isReadable both agree. If the check in GeraeteAenderung came too early, the folders would stay marked as missing although the tree already shows the drive. So I renew the marks in the success branch as well. When the first attempt succeeds, the folders are checked twice in a row, which costs a few extra file system queries and is harmless.

The marks must be reversible, since a stick can come back while the page is open. For a found folder, ZeileKennzeichnen sets the font, foreground and tooltip roles to an empty QVariant instead of writing the normal font and colour into the row. The row then falls back to the defaults of the list, so a found folder looks as it does today and follows later changes of the palette or font.

For a missing folder I want two visual signs and not just one. Grey alone would be ambiguous whenever the whole list is disabled, because then every row is drawn in that colour. The italic font still tells the rows apart in that state. The row text stays untouched, which matters because other code probably reads the path back from the row, so adding something like "(fehlt)" to the text would be a mistake.

A tooltip alone is easy to miss, and in a long list the missing row may be scrolled out of view. That is why there is also a visible line directly under the unterverz_ checkbox, in row 2 of the same column of the mitte grid. It is hidden while every folder is found, so the page looks unchanged in the normal case. I phrase it as a label with a number after it, which avoids separate singular and plural forms.

The page already has a red hint of this kind in namensHinweis_, built with its own palette code in the constructor. Copying those lines for a second label would be poor, so I move them into HinweisAnlegen and let both labels use it. The name hint keeps its object name, plain text format, colour and hidden start. The comment on kHinweisRot speaks only of the name today, so it has to mention the second use.

This change should stay within the source file, so I do not add a member for the new label to the class. The label gets the object name "FehlendeHinweis", in line with "NamensHinweis", and FehlendeAnzeigen finds it with findChild. The label is created in the constructor, before any of the calls can run. The lookup costs little next to the folder checks, and the name also gives a test a way to reach the label.

FehlendeAnzeigen takes the path from the row text and not from the album's vector. Mount events may probably arrive while a scan is running, and at that moment the vector could already hold a folder that has no row yet. Going by position would then mark the wrong row, whereas a row's own text always belongs to that row. One cost remains: a folder on a network mount that does not answer can hold up the window thread during the check, but a rescan of that folder would probably suffer from the same thing.

A test should open the editor with one existing temporary folder and one path that does not exist. It should check that only the second row has an italic font and a tooltip, that both row texts are the plain paths, and that the hint is not hidden and ends in 1. It should then create the missing folder, trigger aktualisierenClick, and expect the marks to be gone and the hint to be hidden. A second case can remove a folder, feed a mount change through its own MedienBeobachter and expect the mark without a rescan. The two German texts are new, so the translation catalogue probably needs entries for them.

@@ -49,7 +49,10 @@
 // again this often, this far apart, and then stays where it was.
 constexpr int kLaufwerkVersuche = 20;
 constexpr int kLaufwerkVersuchAbstandMs = 250;
-// The colour of the reason a name cannot be taken: a dark red, readable on the page.
+// The object name of the hint below the album's folder list; the page finds it by this.
+constexpr const char* kFehlendeHinweis = "FehlendeHinweis";
+// The colour of the page's hints (why a name cannot be taken, how many folders were not
+// found): a dark red, readable on the page.
 constexpr QRgb kHinweisRot = 0xB00000;
 constexpr int kBreite = 720;
 constexpr int kHoehe = 560;
@@ -98,6 +101,55 @@
   std::function<void()> ablegen_;
 };
 
+// A red hint, hidden until there is something to tell.
+QLabel* HinweisAnlegen(const QString& objektname, QWidget* eltern) {
+  auto* hinweis = new QLabel(eltern);
+  hinweis->setObjectName(objektname);
+  hinweis->setTextFormat(Qt::PlainText);
+  QPalette rot = hinweis->palette();
+  rot.setColor(QPalette::WindowText, QColor(kHinweisRot));
+  hinweis->setPalette(rot);
+  hinweis->hide();
+  return hinweis;
+}
+
+// Shows a line of the album's folder list as missing, or as any other line again. The
+// text stays the folder's path either way.
+void ZeileKennzeichnen(QListWidgetItem* eintrag, bool fehlt) {
+  if (!fehlt) {
+    // Nothing of its own: the line looks the way the list draws it.
+    eintrag->setData(Qt::FontRole, QVariant());
+    eintrag->setData(Qt::ForegroundRole, QVariant());
+    eintrag->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  const QListWidget* liste = eintrag->listWidget();
+  // Italic as well as grey: a disabled list is grey all over.
+  QFont schrift = liste->font();
+  schrift.setItalic(true);
+  eintrag->setFont(schrift);
+  eintrag->setForeground(liste->palette().brush(QPalette::Disabled, QPalette::Text));
+  eintrag->setToolTip(
+      Text(_("Dieser Ordner wurde nicht gefunden. Vielleicht wurde er gelöscht oder "
+             "umbenannt, oder sein Medium ist nicht eingelegt.")));
+}
+
+// Looks for every folder of the album's list on disk, marks the lines of those that are
+// not there and tells their number in the hint below the list.
+void FehlendeAnzeigen(const QWidget* seite, QListWidget* liste) {
+  int fehlende = 0;
+  for (int zeile = 0; zeile < liste->count(); ++zeile) {
+    // By the line's own text: during a scan the album may be ahead of the list.
+    QListWidgetItem* eintrag = liste->item(zeile);
+    const bool fehlt = !FolderExists(eintrag->text().toStdString());
+    ZeileKennzeichnen(eintrag, fehlt);
+    if (fehlt) ++fehlende;
+  }
+  auto* hinweis = seite->findChild<QLabel*>(QString::fromUtf8(kFehlendeHinweis));
+  hinweis->setText(Text(_("Nicht gefundene Ordner:")) + QStringLiteral(" %1").arg(fehlende));
+  hinweis->setVisible(fehlende > 0);
+}
+
 }  // namespace
 
 AlbumEditorSeite::AlbumEditorSeite(Assistent& assistent)
@@ -113,13 +165,7 @@
   albenname_->setObjectName(QStringLiteral("Albenname"));
   namenszeile->addWidget(albenname_, 0, 1);
   // Why "Schließen" is greyed out, right under the name that is the reason.
-  namensHinweis_ = new QLabel(Gruppe());
-  namensHinweis_->setObjectName(QStringLiteral("NamensHinweis"));
-  namensHinweis_->setTextFormat(Qt::PlainText);
-  QPalette rot = namensHinweis_->palette();
-  rot.setColor(QPalette::WindowText, QColor(kHinweisRot));
-  namensHinweis_->setPalette(rot);
-  namensHinweis_->hide();
+  namensHinweis_ = HinweisAnlegen(QStringLiteral("NamensHinweis"), Gruppe());
   namenszeile->addWidget(namensHinweis_, 1, 1);
   namenszeile->setColumnStretch(1, 1);
   layout->addLayout(namenszeile);
@@ -164,6 +210,8 @@
   unterverz_ = new QCheckBox(Text(_("Unterverzeichnisse miteinbeziehen")), Gruppe());
   unterverz_->setChecked(true);
   mitte->addWidget(unterverz_, 1, 2);
+  // Why the album may have fewer pictures than expected, below its folders.
+  mitte->addWidget(HinweisAnlegen(QString::fromUtf8(kFehlendeHinweis), Gruppe()), 2, 2);
   mitte->setColumnStretch(0, 1);
   mitte->setColumnStretch(2, 1);
   layout->addLayout(mitte, 1);
@@ -322,6 +370,8 @@
 void AlbumEditorSeite::BilderZahlAnzeigen() {
   const int32_t gesamt = editor_ != nullptr ? editor_->anzahl.gesamt : 0;
   bilderZahl_->setText(QString::number(gesamt));
+  // The count is only as good as the folders behind it: show those that are not there.
+  FehlendeAnzeigen(this, aktListe_);
 }
 
 // --- changing the album --------------------------------------------------------------
@@ -543,6 +593,8 @@
 
 void AlbumEditorSeite::LaufwerkVersuchen(const std::string& punkt, int versuche) {
   if (wizard::LaufwerkLesbar(assistent().medien(), punkt) && QDir(Text(punkt)).isReadable()) {
+    // Album folders on this medium can be found from now on.
+    FehlendeAnzeigen(this, aktListe_);
     LaufwerkZeigen(punkt);
     return;
   }
@@ -569,6 +621,8 @@
       wizard::LaufwerkNachAenderung(medien, einhaengepunkte_, nachher, laufwerk_, heim_);
   einhaengepunkte_ = std::move(nachher);
   LaufwerkeFuellen(ziel.value_or(laufwerk_));
+  // The album's folders may have come or gone with a medium the tree does not show.
+  FehlendeAnzeigen(this, aktListe_);
   if (ziel) LaufwerkVersuchen(*ziel, kLaufwerkVersuche);
 }
 
